The joined-stream tests of the MP3 reader check only part of what can happen when streams of different formats share one file. No case starts in stereo and goes on in mono, and none returns to the first format after a converted stretch. The frequency that stands for an unconverted second stream also takes only the sample rates into account, although the channel counts can differ too. Please cover these situations, including that a mono stream is heard on both channels of a stereo output, so that a regression in any of them is noticed.

The reader keeps the format of its first PCM and converts later stretches to it. JoinedStreamsTest exercises that promise with two cases: 44100 Hz stereo followed by 48000 Hz stereo, and 22050 Hz mono followed by 44100 Hz stereo. The channel count therefore either stays at two or goes from a mono output to a stereo input. A stereo output that receives a mono stream, which is just as likely in a joined file, is not tried.

The second gap is the end of the conversion. The test joins exactly two files, so it sees a conversion start but never sees one stop. When a third stream has the first stream's format again, the reader must hand its PCM on untouched. If it went on using the old converter, the third stream would come out at the wrong pitch, and the present checks would not notice.

The third weakness is wrongHz, which is 1000 * firstRate / secondRate. For the case with 22050 Hz mono first and 44100 Hz stereo second, that gives 500 Hz. If the interleaved stereo samples really went out as they came into a mono output, each source frame would take up two output samples, and the tone would sound at 250 Hz. The 500 Hz check describes a reader that fixes the channels and forgets the rate. That is a valid mistake to guard against, but it is not the one the comment describes. I keep the 500 Hz check and add the frequency that also scales by the channel counts.

With equal channel counts the two frequencies are the same, so for 44100 Hz followed by 48000 Hz both are 918.75 Hz and nothing changes in meaning. For a new case of 32000 Hz stereo followed by 44100 Hz mono they differ: about 725.6 Hz when only the rate is ignored, and about 1451.2 Hz when the samples pass through raw. Both are far enough from 1000 Hz that a half-second window separates them clearly.

I choose 32000 Hz for that case because its first stream then differs from the second in rate as well as in channels, as the existing mono case does. A case at one common rate would make wrongHz equal to 1000, and the requirement that the right tone exceeds 100 times the wrong one could not hold. Handling that would need an exception inside the checks, which is not worth it here.

The tone is at present measured on channel 0 only. For a mono second stream I measure every output channel, because a conversion that fills only the left side would otherwise pass. For a stereo second stream I stay with channel 0: MakeTone puts another frequency on the right, so 1000 Hz is not expected there. The number of channels to check follows from secondChannels, and SCOPED_TRACE tells which channel failed.

For the return to the first format I write a second parameterised test instead of appending a third stream to the existing one. The existing test has an upper and a lower bound on the total length, both computed for two streams, and they stay exactly as they are. The new test joins first, second and first again. It requires at least 0.99 seconds of output for each of the two later streams, on top of the first stream's own length, before it looks at any samples.

It then measures half a second that ends a quarter of a second before the end of the output. For a 32000 Hz output that is 16000 frames starting 24000 frames before the end, inside a third stream of at least one second and away from its padding. There 440 Hz must dominate. One frequency to compare against is 1000 Hz, the second stream's tone. The other is 440 * secondRate / firstRate, where the tone would land by the rates alone if the converter were still in use: about 606.4 Hz in the new case, 880 Hz with 22050 Hz first, and about 478.9 Hz with 44100 Hz first.

Both tests need the same two encoded files and the same joining step. I move the setup into the JoinedStreamsTest fixture, as members initialised in declaration order, so folder exists before first and second are encoded into it. A small member function joins any list of files and runs the reader on the result. The order of the bytes for the two-stream test is the same as before: the first file, then the second.

The 0.01 floor and the factor of 100 stay the thresholds, and I use them for the new measurements too. The third stream comes from the same file as the first and needs no conversion, so its level should be no lower than that of a converted tone. What I rely on without having proved it is that the compression manager copies mono to both sides of a stereo output. Its contract allows any channel count, so this is probably so, and the new case now pins it down.

@@ -195,7 +195,7 @@
                                            BadSource{"missing", nullptr}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Two streams of other formats joined into one file: the second part is
+// Streams of other formats joined into one file: a part in another format is
 // converted to the first part's format instead of being handed on as it is.
 struct JoinCase {
     const char* name;
@@ -204,23 +204,31 @@
 
 std::ostream& operator<<(std::ostream& out, const JoinCase& c) { return out << c.name; }
 
-class JoinedStreamsTest : public ::testing::TestWithParam<JoinCase> {};
-
-TEST_P(JoinedStreamsTest, KeepTheFirstFormat) {
+class JoinedStreamsTest : public ::testing::TestWithParam<JoinCase> {
+protected:
     const JoinCase& c = GetParam();
     TestFolder folder;
     const std::string first = Encode(
         folder, MakeTone(folder, "a.wav", c.firstRate, c.firstChannels, 1.0, 440), "a.mp3", "-b 128");
     const std::string second = Encode(
         folder, MakeTone(folder, "b.wav", c.secondRate, c.secondChannels, 1.0, 1000), "b.mp3", "-b 128");
-    std::vector<std::uint8_t> joined = ReadBytes(first);
-    const std::vector<std::uint8_t> tail = ReadBytes(second);
-    joined.insert(joined.end(), tail.begin(), tail.end());
-    const std::string path = folder / "joined.mp3";
-    WriteBytes(path, joined);
-
+
+    // Runs the reader on the given files joined into one.
+    ReaderRun RunJoined(const std::vector<std::string>& parts) const {
+        std::vector<std::uint8_t> joined;
+        for (const std::string& part : parts) {
+            const std::vector<std::uint8_t> tail = ReadBytes(part);
+            joined.insert(joined.end(), tail.begin(), tail.end());
+        }
+        const std::string path = folder / "joined.mp3";
+        WriteBytes(path, joined);
+        return RunReader(path);
+    }
+};
+
+TEST_P(JoinedStreamsTest, KeepTheFirstFormat) {
     const std::vector<std::int16_t> firstReference = Mpg123Decode(first);
-    const ReaderRun run = RunReader(path);
+    const ReaderRun run = RunJoined({first, second});
     ASSERT_EQ(run.code, ConvertError::kOk);
     ASSERT_EQ(run.format.samplesPerSec, static_cast<std::uint32_t>(c.firstRate));
     ASSERT_EQ(run.format.channels, c.firstChannels);
@@ -230,7 +238,8 @@
     // The second stream comes out at the first stream's rate: its length scales
     // by the rates (a stream's own delay and padding stay, as mpg123 leaves
     // them in a joined file), and its tone stays at 1000 Hz. Handed on
-    // unconverted it would sound at 1000 * first / second Hz.
+    // unconverted it would sound at 1000 * first / second Hz by the rates, and
+    // at that times first / second channels if its samples went out as they came.
     const std::size_t firstFrames = firstReference.size() / c.firstChannels;
     const std::size_t frames = run.samples.size() / c.firstChannels;
     const double secondSeconds = 1.0 + 3 * 1152.0 / c.secondRate;  // at most three frames of delay and padding
@@ -239,15 +248,46 @@
     const std::size_t from = firstFrames + static_cast<std::size_t>(c.firstRate) / 10;
     const std::size_t count = static_cast<std::size_t>(c.firstRate) / 2;
     const double wrongHz = 1000.0 * c.firstRate / c.secondRate;
-    const double right = ToneEnergy(run.samples, c.firstChannels, 0, from, count, c.firstRate, 1000);
-    const double wrong = ToneEnergy(run.samples, c.firstChannels, 0, from, count, c.firstRate, wrongHz);
-    EXPECT_GT(right, 0.01);
-    EXPECT_GT(right, 100 * wrong);
+    const double rawHz = wrongHz * c.firstChannels / c.secondChannels;
+    // A mono stream is heard on every channel; a stereo one has this tone on the left only.
+    const int toneChannels = c.secondChannels == 1 ? c.firstChannels : 1;
+    for (int channel = 0; channel < toneChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const double tone = ToneEnergy(run.samples, c.firstChannels, channel, from, count, c.firstRate, 1000);
+        EXPECT_GT(tone, 0.01);
+        for (const double hz : {wrongHz, rawHz}) {
+            EXPECT_GT(tone, 100 * ToneEnergy(run.samples, c.firstChannels, channel, from, count, c.firstRate, hz))
+                << hz << " Hz";
+        }
+    }
+}
+
+TEST_P(JoinedStreamsTest, ComeBackToTheFirstFormat) {
+    const std::size_t firstFrames = Mpg123Decode(first).size() / c.firstChannels;
+    const ReaderRun run = RunJoined({first, second, first});
+    ASSERT_EQ(run.code, ConvertError::kOk);
+    ASSERT_EQ(run.format.samplesPerSec, static_cast<std::uint32_t>(c.firstRate));
+    ASSERT_EQ(run.format.channels, c.firstChannels);
+    const std::size_t frames = run.samples.size() / c.firstChannels;
+    ASSERT_GE(frames, firstFrames + static_cast<std::size_t>(2 * 0.99 * c.firstRate));
+
+    // Half a second well inside the third stream: its own tone, neither the second
+    // stream's nor the one that the second stream's conversion would make of it.
+    const std::size_t quarter = static_cast<std::size_t>(c.firstRate) / 4;
+    const std::size_t from = frames - 3 * quarter;
+    const double convertedHz = 440.0 * c.secondRate / c.firstRate;
+    const double tone = ToneEnergy(run.samples, c.firstChannels, 0, from, 2 * quarter, c.firstRate, 440);
+    EXPECT_GT(tone, 0.01);
+    for (const double hz : {1000.0, convertedHz}) {
+        EXPECT_GT(tone, 100 * ToneEnergy(run.samples, c.firstChannels, 0, from, 2 * quarter, c.firstRate, hz))
+            << hz << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3Dec, JoinedStreamsTest,
                          ::testing::Values(JoinCase{"rate_44k_then_48k", 44100, 2, 48000, 2},
-                                           JoinCase{"mono_22k_then_stereo_44k", 22050, 1, 44100, 2}),
+                                           JoinCase{"mono_22k_then_stereo_44k", 22050, 1, 44100, 2},
+                                           JoinCase{"stereo_32k_then_mono_44k", 32000, 2, 44100, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Decoders that give no PCM at all: one ends at once, one never gets
